The fixture's Run always plays until downloads finish, so the test with a silent server builds its engine by hand, repeating set-up that can drift from the other runs. Let a test start an app run that returns while its download is still open.

Run plays a new app run until its downloads are over. After four frames it enters a loop of up to 2000 rounds, each with a 5 ms sleep and a frame, for as long as a request is pending. That suits a server that answers, but not AServerThatNeverAnswersHoldsNothingUp, whose request has to be still open when the checks run. That test therefore fills its own EngineConfig with the folders, the CurlHttpClient and the delivered showAds, then loads the Promo scene. A later change to how a run is set up would have to be made there as well.

I give Run a second parameter, waitForDownloads, which defaults to true, and return just before the waiting loop when it is false. Calls such as Run() and Run(false) keep their meaning. Moving the engine construction into a separate helper would also remove the copy, but the test would then have two ways to start a run and would have to choose between them. The early return comes after the first four frames, because the handler needs those to start and queue its download.

With the silent route, Run() sleeps for up to 2000 rounds, at least 10 s, which is about as long as HttpRequest's default timeout of 10 seconds, so the request could even be over by the end. Run(true, false) returns after four frames without sleeping. The test then plays its 30 frames, so Pending() is read after 34 frames instead of 30 and should still be 1, since no frame waits for real time.

One detail needs care: a failed ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed scene load ends this test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, provided Run asserts its own LoadScene, which it probably does but which I still have to check. The test should keep pinning down the one pending request, the cached sprite and the clean engine.reset() with the download hanging.

@@ -78,8 +78,10 @@
                                                    (cacheOnly ? "true" : "false") + R"(,
       "logOn": true, "PromoImage": "Canvas/Window/Icon", "PlayBtn": "Canvas/Window/Play", "OkBtn": "Canvas/Window/Ok"}]}]}]})");
     }
-    // A new app run on the same data folder, played until its downloads are over.
-    void Run(bool showAds = true) {
+    // A new app run on the same data folder, played until its downloads are over. With
+    // waitForDownloads false it returns after the first frames, without sleeping, and leaves a
+    // download that has no answer yet open.
+    void Run(bool showAds = true, bool waitForDownloads = true) {
         // Ends the previous run first, so two engines never use the data folder at once.
         // References taken from Handler or Icon before this point are dead afterwards.
         engine.reset();
@@ -96,6 +98,7 @@
         // Gives the handler time to start and queue its download, since the loop below stops as
         // soon as nothing is pending.
         for (int i = 0; i < 4; ++i) engine->Frame({}, 1.0f / 60.0f);
+        if (!waitForDownloads) return;
         // The sleep gives the transfer real time and the frame lets the handler act on what came
         // in, such as asking for icons after the descriptor. After 2000 rounds, at least 10 s, it
         // gives up waiting.
@@ -268,17 +271,8 @@
     LoopbackRoute silent;
     silent.neverAnswer = true;
     server.Route("/promo.json", silent);
-    // The engine is built by hand here because Run waits for the downloads, and this one would
-    // hold it until all 2000 rounds were used up.
-    engine.reset();
-    EngineConfig config;
-    config.contentDir = content;
-    config.dataDir = data;
-    config.http = std::make_shared<CurlHttpClient>();
-    config.remote = std::make_shared<RemoteSettings>();
-    config.remote->Deliver("showAds", "true");
-    engine = std::make_unique<Engine>(config);
-    ASSERT_TRUE(engine->LoadScene("Promo"));
+    // Without waiting: this download would keep Run in its loop for as long as it stays open.
+    ASSERT_NO_FATAL_FAILURE(Run(true, false));
     // Half a second of game time without any sleep: the frames must get through with the request
     // still open.
     for (int i = 0; i < 30; ++i) engine->Frame({}, 1.0f / 60.0f);
